The converter tests check pixel values in frames that are a single row high, and the helper that reads a frame back copies its first row alone. A converter that handled one row correctly but stepped to the next row by the wrong distance would still pass. Please cover frames with several rows and extra bytes after each row: ICC to ICC against LittleCMS, ICC to model and back against the same pixels in one row, and the 8-bit BT.709 YUV result. The float cases should hold for application types 0 and 1 and confirm that the caller's padding bytes stay untouched.

The weakness starts in the helper that reads results back. `FloatPixels` makes a vector of `GetBounds().width` pixels and fills it with one `std::memcpy` from the base address, so it reports the first memory line and ignores the height. The helper just above it writes a frame with one copy of the same kind. With both ends built this way, a value check on a float frame says nothing about where a second row begins.

That matters because the distance between rows is a separate number from the width. A frame reports it through `GetRowBytes`, and padded rows make it larger than width times 16 for float pixels. If a converter computed the step from the width, or passed the engine only one line, the one-row checks would give the same values as for a correct converter. The frame library already has a way to make such frames: `VF::FrameTraits` carries `rowPaddingBytes`, described as extra bytes at the end of each row. No header has to change.

I want a builder that takes the pixels in row order, a width and a padding size. `PaddedFrame` derives the height from the pixel count, creates the frame through `CreateVideoFrameWithTraits`, fills all its rows with `kPaddingByte` and then copies each row to its own start. It also expects the reported row bytes to be at least the pixel bytes plus the requested padding. Without that expectation, a frame that dropped the padding would quietly turn these cases into tests of tightly packed rows.

I considered adding height and padding parameters to the one-row builder instead. Its single copy is simple, and the existing callers want exactly that, so a separate function for the unusual layout is easier to read at the call site. On the reading side I do the opposite and let `FloatPixels` walk all rows. For a frame with height 1 its loop runs once and copies width times 16 bytes from the base address, which is what it does today, so the tests that already use it get the same pixels. Its comment says that it reads the first row only, so that comment has to change too.

Take the eight samples laid out with width 4 and 32 bytes of padding. Each row has 64 bytes of pixels, and the row bytes should be 96. Sample 5, with R, G, B of 0.9, 0.4 and 0.2, is the second pixel of line 1 and starts at byte 112. A converter that assumed packed rows would look for it at byte 80, which lies inside the padding of line 0. The present `FloatPixels` returns four pixels for this frame and never reaches sample 5, while the new one returns eight, with sample 5 at index 5.

Because the index stays the same, the ICC-to-ICC case can use `expected_` directly. The new test compares red, green and blue with the LittleCMS values to 2e-5 and requires alpha to be exactly 0.5. I first assert that the result has as many pixels as there are samples, so that a replaced frame of the wrong size stops the test instead of leading to a read past the end of the vector.

The padding itself deserves a check. A converter could treat the 32 bytes after a row as two more pixels and still leave the real pixels right, yet those bytes belong to whoever supplied the frame. `PaddingIntact` looks at the bytes from the end of the pixels to the end of each row and compares them with the filler. I use 0x5A because four such bytes read as a float are about 1.5e16, which a colour transform is unlikely to hand back unchanged. The check runs on a reference to the caller's frame taken before the conversion, so it stays meaningful when the converter hands back a different frame.

Both float tests run under application types 0 and 1. The converters settle a plan for each kind of host when they are built and choose between them per call, so one converter object can serve both passes. Type 1 puts the engine on A R G B, which means that the pixels probably go through an intermediate frame with row bytes of its own. Mixing up the two row sizes there is a separate mistake from a wrong step in place, and the first pass alone would miss it.

For the model side I compare with a one-row frame of the same pixels instead of relying on the round trip. If both directions skipped line 1, the untouched input would come back and a round trip would look perfect. Comparing after each direction exposes that, because the BT.2020 values of line 1 would still be the Image P3 input. The tolerance is 1e-5 and not exact equality, since the row operations may group pixels differently for a width of 8 and a width of 4.

The YUV case covers a result whose pixel size differs from the source's. At present the second pixel sits beside the first, so its Y' is at byte 6. I add the same white and black pixels with a width of 1, so black starts line 1 and its Y' is at `RowBytes(rows) + 2`. I read the row bytes from the frame after the conversion, because the 8-bit result need not keep the source's padding. White should again be 235 and black 16, each within one code.

I leave `ConvertBuffers` out of this. Its header describes packed rows with equal row bytes, and whether equal but padded rows are meant to be accepted is a question about its contract that a test shouldn't settle by accident. These cases concern frames, where the row bytes come from the frame itself.

What remains is to keep the documentation honest: the introductory comment gains a sentence about the padded frames and what they are for. The new code needs no further include, since `std::all_of` comes from `<algorithm>` and the memory functions from `<cstring>`, both of which the test code should already have.

@@ -30,10 +30,13 @@
 // and read back as B, G, R, A floats; the expected values come from LittleCMS, from standards or
 // from a second conversion. The engine's pixel format depends on the application type held by QEX,
 // so a test that needs a certain type sets it through a scoped guard that stays in place while the
-// converter works.
+// converter works. Frames from PaddedFrame have several rows with filler bytes after each, to show
+// that a converter steps from row to row by the frame's row bytes.
 constexpr int kFailure = static_cast<int>(0x80000000u);
 constexpr int kBadArgument = static_cast<int>(0xA00F000Eu);
 constexpr int kNotAvailable = static_cast<int>(0xA00F000Cu);
+// Fills the bytes after each row; four of them read as a float are about 1.5e16.
+constexpr unsigned char kPaddingByte = 0x5A;
 
 // ---------------------------------------------------------------------------------------------
 // Reference profiles built with LittleCMS directly: its own sRGB, and Display P3 from the
@@ -119,11 +122,40 @@
     std::memcpy(Base(frame), pixels.data(), pixels.size() * sizeof(Pixel));
     return frame;
 }
+// Lays the pixels out in rows of the given width, memory line 0 first, with paddingBytes bytes of
+// kPaddingByte after each row.
+Frame PaddedFrame(const std::vector<Pixel>& pixels, int width, int paddingBytes) {
+    const int height = int(pixels.size()) / width;
+    VF::FrameTraits traits;
+    traits.rowPaddingBytes = paddingBytes;
+    Frame frame;
+    EXPECT_EQ(0, VF::CreateVideoFrameWithTraits(frame, zel::kPixelFormat_BGRA_4444_32f, width, height,
+                                                zel::PixelAspectRatio(), zel::ColorSpace(), traits));
+    const int rowBytes = RowBytes(frame);
+    EXPECT_GE(rowBytes, width * int(sizeof(Pixel)) + paddingBytes);
+    std::memset(Base(frame), kPaddingByte, std::size_t(rowBytes) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(Base(frame) + std::size_t(y) * rowBytes, &pixels[std::size_t(y) * width], width * sizeof(Pixel));
+    return frame;
+}
+// Whether the bytes after each row of a PaddedFrame still hold the filler.
+bool PaddingIntact(const Frame& frame) {
+    const zel::Rect bounds = frame->GetBounds();
+    for (int y = 0; y < bounds.height; ++y) {
+        const unsigned char* row = Base(frame) + std::size_t(y) * RowBytes(frame);
+        if (!std::all_of(row + bounds.width * sizeof(Pixel), row + RowBytes(frame),
+                         [](unsigned char byte) { return byte == kPaddingByte; }))
+            return false;
+    }
+    return true;
+}
 std::vector<Pixel> FloatPixels(const Frame& frame) {
-    // Reads the first row only, as 16-byte pixels; a frame in an integer format has to go through
-    // IR_Convert instead.
-    std::vector<Pixel> pixels(frame->GetBounds().width);
-    std::memcpy(pixels.data(), Base(frame), pixels.size() * sizeof(Pixel));
+    // Reads all rows, memory line 0 first, as 16-byte pixels and leaves out any padding; a frame in
+    // an integer format has to go through IR_Convert instead.
+    const int width = frame->GetBounds().width, height = frame->GetBounds().height;
+    std::vector<Pixel> pixels(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[std::size_t(y) * width], Base(frame) + std::size_t(y) * RowBytes(frame), width * sizeof(Pixel));
     return pixels;
 }
 std::vector<Pixel> SamplePixels(float alpha = 0.5f) {
@@ -193,6 +225,24 @@
         EXPECT_NEAR(expected_[i][1], out[i][1], 2e-5);
         EXPECT_NEAR(expected_[i][2], out[i][0], 2e-5);
         EXPECT_EQ(0.5f, out[i][3]);
+    }
+}
+
+TEST_F(ICCToICCTest, PaddedRowsMatchLittleCMSAndKeepTheirPadding) {
+    auto converter = Make(zel::kPixelFormat_BGRA_4444_32f, zel::kPixelFormat_BGRA_4444_32f);
+    for (int host : {0, 1}) {
+        SCOPED_TRACE(host);
+        ScopedApplicationType type(host);
+        Frame frame = PaddedFrame(SamplePixels(), 4, 32);
+        const Frame original = frame;
+        ASSERT_EQ(0, converter->ConvertVideoFrame(frame, nullptr));
+        const std::vector<Pixel> out = FloatPixels(frame);
+        ASSERT_EQ(kSamples.size(), out.size());
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected_[i][c], out[i][2 - c], 2e-5) << i << " " << c;
+            EXPECT_EQ(0.5f, out[i][3]) << i;
+        }
+        EXPECT_TRUE(PaddingIntact(original));
     }
 }
 
@@ -436,6 +486,13 @@
     EXPECT_NEAR(128, vuya[1], 1);
     EXPECT_NEAR(235, vuya[2], 1);
     EXPECT_NEAR(16, vuya[6], 1);
+    // The same two pixels in two rows: black now starts at the row bytes of the result, which need
+    // not be those of the padded source.
+    Frame rows = PaddedFrame({{1, 1, 1, 1}, {0, 0, 0, 1}}, 1, 32);
+    ASSERT_EQ(0, converter.ConvertVideoFrame(rows, nullptr));
+    ASSERT_EQ(zel::kPixelFormat_VUYA_4444_8u_709, rows->GetPixelType());
+    EXPECT_NEAR(235, Base(rows)[2], 1);
+    EXPECT_NEAR(16, Base(rows)[RowBytes(rows) + 2], 1);
     EXPECT_EQ(0, converter.ModelTags()->referred);  // unspecified counts as display-referred
 }
 
@@ -459,6 +516,32 @@
     // output are both B, G, R, A, which is why no index is swapped here.
     for (std::size_t i = 0; i < input.size(); ++i)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(input[i][c], out[i][c], 2e-4) << i << " " << c;
+}
+
+// Compared after each direction: rows skipped both ways would pass a plain round trip.
+TEST(ICCAndModel, PaddedRowsConvertLikeOneRow) {
+    const zel::ColorSpace p3 = Builtin(KROW::GetImageP3KROProfile());
+    const zel::ColorSpace bt2020 = Named("BT.2020 RGB Full");
+    ICCToModelColorSpaceConverter there(ConversionRequest{p3, zel::kPixelFormat_BGRA_4444_32f, bt2020,
+                                                          zel::kPixelFormat_BGRA_4444_32f, false, Settings()});
+    ModelToICCColorSpaceConverter back(ConversionRequest{bt2020, zel::kPixelFormat_BGRA_4444_32f, p3,
+                                                         zel::kPixelFormat_BGRA_4444_32f, false, Settings()});
+    const std::vector<Pixel> input = SamplePixels(0.75f);
+    for (int host : {0, 1}) {
+        SCOPED_TRACE(host);
+        ScopedApplicationType type(host);
+        Frame oneRow = FloatFrame(input), padded = PaddedFrame(input, 4, 32);
+        const Frame original = padded;
+        for (IColorSpaceConverter* converter : std::initializer_list<IColorSpaceConverter*>{&there, &back}) {
+            ASSERT_EQ(0, converter->ConvertVideoFrame(oneRow, nullptr));
+            ASSERT_EQ(0, converter->ConvertVideoFrame(padded, nullptr));
+            const std::vector<Pixel> expected = FloatPixels(oneRow), out = FloatPixels(padded);
+            ASSERT_EQ(expected.size(), out.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected[i][c], out[i][c], 1e-5) << i << " " << c;
+        }
+        EXPECT_TRUE(PaddingIntact(original));
+    }
 }
 
 TEST(ModelToICC, BT709ToSRGBKeepsPrimariesAndWhite) {
